`fitRobustly` can return a `RobustFit` that does not describe its own transform. If a refit fails after an earlier round succeeded, that round's transform is kept, but `inlier` is empty and `inliers` is 0, so a good start looks worthless. An infinite scale marks matches without an image as inliers and passes for a settled scale. `loss` and `width` always keep their defaults. When nothing is found, `inlier` is either empty or all true. Callers need flags, loss and width that belong to the returned transform, and one false flag per match when there is none.

The clearest fault is in the loop of `refine`. When `fitHomography` returns a cost or a transform that is not finite, the function returns `refined` on the spot. In round 0 that is right, because nothing has been fitted yet and `found` is still false. In any later round, `found` is already true and `refined.h` and `refined.scale` hold a usable result, but the lines that fill `inlier` and `inliers` come after the loop and are skipped.

The consequence is a result that contradicts itself. Take 20 matches of which 18 agree, a good fit in round 0 and a failed one in round 1. Today `refined` has `found` true, an empty `inlier` and `inliers` 0. The check whether a start explains enough of the matches probably relies on `inliers`, so the start is turned down and samples are drawn for no reason. If that refinement wins in the end, the caller gets a transform with no flags, although `RobustFit` promises one flag per match, and indexing that empty vector is undefined behaviour.

The simplest cure is to leave the loop with `break` instead of returning. The transform and scale of the last good round are still in `refined` at that point, so the existing code after the loop can compute the flags from them. In the example, `inlier` then has 20 entries and `inliers` is 18, provided the 18 lie within the bound. A refinement that never had a good fit must not be given flags from its unrefined start, so I return early after the loop when `found` is false.

I consider treating a failure in a later round as a failure of the whole refinement, with `found` reset to false. That would also be consistent, but it throws away a finite transform that an earlier fit did produce. The present code keeps `found` true in that case, so retaining the result is evidently the intention, and only its description is missing.

The flags themselves have a second problem. `inliersOf` compares each square with `kInlierScales * kInlierScales * scale * scale`. When the scale is infinite, so is this bound, and an infinite square passes the test because infinity is not greater than infinity. An infinite scale probably arises when all squares count and more than half of them are infinite. With 8 matches, 5 infinite squares and an infinite scale, the present line marks all 8 as inliers. Requiring the square to be finite as well leaves the 3 matches that have an image at all.

I do not go further and declare that an infinite scale has no inliers. The declared meaning of a flag is that the match lies within `kInlierScales` scales of its place, and a finite residual does satisfy that for an infinite scale. A match without an image has no residual to speak of, so it is the only one that must be excluded. For a finite scale the additional condition changes nothing, since an infinite square already fails against a finite bound.

The same infinity also misleads the test that ends the rounds. It accepts the new scale when the difference from `refined.scale` is at most `kSameScale * refined.scale`. If the old scale is infinite and the new one is 0.004, both sides are infinite and the comparison holds, so a scale that has only just become measurable counts as settled. In a round that is already `settled`, the loop would then end with a transform fitted at the infinite scale. I move the comparison into a small function that first requires the old scale to be finite. The pair of infinity and 0.004 then gives false and another round follows if the limit allows it, while two finite scales compare as before.

Next come `loss` and `width`. `RobustFit` declares them as the loss that the fit ended with and the place where it bends, but `finished` never assigns them. A caller therefore reads `Loss::None` and 0 even after a Tukey fit. I record both in `Refined` in each successful round, next to the transform that the round produces. If the last good round ran with `options.width` at 0.018, the result says 0 today and will say 0.018.

Deriving the width in `finished` from the reported scale would be less work, but it would give a different number. The scale is measured again after each fit, so the reported scale is not the one that set the width of that fit. Recording `options.width` itself also gives the right answer when a later round fails. For `Loss::None` I record 0, because a plain fit bends nowhere. `fitPlainly` builds its own `Refined` and leaves these members alone, so it goes on reporting `Loss::None` and 0. The declaration of `lossWeight` names its last parameter `width`; whether its callers pass a width or a scale still has to be checked, so I leave that function alone.

The results without a transform remain. `fitPlainly` sets every flag to true and `inliers` to the number of matches, even when `refined.found` is false. With 4 matches and no start, it reports 4 inliers of a transform that does not exist. I make both values depend on `refined.found`, which gives 4 false flags and 0 inliers. A plain fit that succeeds still counts every match.

In `fitRobustly`, the default `winner` is returned when no candidate has a finite score, and its `inlier` is empty. Assigning `count` false flags to it before the loop covers that case, and any real winner replaces them together with the rest of the `Candidate`. The comments in `finished`, above `fitPlainly` and beside the default `Candidate` have to follow, because each of them describes the old behaviour.

The tests already call `fitRobustly` with a neighbour's transform as the start and without any start, so they are a natural place for new checks. A fit with the default options should report `Loss::Tukey` and a positive width, and one with `Loss::None` a width of 0. Too few matches without a start should give `found` false, 0 inliers and one false flag per match. In all of these, the size of `inlier` should equal the number of matches and `inliers` the number of true flags. A failure in a later round is harder to provoke from outside, and whether some input does so reliably still has to be checked.

@@ -57,6 +57,8 @@
 
 struct Refined {
   Homography h{};
+  Loss loss = Loss::None;  // of the fit that gave `h`
+  double width = 0.0;      // where that loss bent in that fit; 0 without a loss
   double scale = 0.0;
   std::vector<bool> inlier;
   std::size_t inliers = 0;
@@ -69,12 +71,20 @@
   const double bound = kInlierScales * kInlierScales * scale * scale;
   const std::vector<double> squares = squaredResiduals(matches, h);
   std::vector<bool> inlier(squares.size());
-  for (std::size_t i = 0; i < squares.size(); ++i) inlier[i] = squares[i] <= bound;
+  // An infinite scale makes the bound infinite too, and an infinite square would pass it.
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    inlier[i] = std::isfinite(squares[i]) && squares[i] <= bound;
   return inlier;
 }
 
 std::size_t countOf(const std::vector<bool>& flags) {
   return static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Whether the scale held from one round to the next. An infinite one never does: both sides of the
+// comparison would be infinite, and any finite scale after it would pass for the same.
+bool sameScale(double was, double scale) {
+  return std::isfinite(was) && std::fabs(scale - was) <= kSameScale * was;
 }
 
 // With `judged` the matches that count for the scale are those that `judge` finds; else all.
@@ -97,18 +107,24 @@
     // the fit is tight.
     options.tolerance = settled ? kTight : kLoose;
     const HomographyFit fit = fitHomography(matches, refined.h, options);
-    // A failed fit returns at once without inlier flags: inlier stays empty, inliers 0, and found
-    // false if it was the first round.
-    if (!std::isfinite(fit.cost) || !isFinite(fit.h)) return refined;
+    // A failed fit ends the rounds, and what the round before it found stays: transform, scale,
+    // loss and width. In the first round there is nothing to keep, and found stays false.
+    if (!std::isfinite(fit.cost) || !isFinite(fit.h)) break;
     refined.h = fit.h;
+    refined.loss = loss;
+    // The width of this very fit, not one from the scale that is measured after it.
+    refined.width = loss == Loss::None ? 0.0 : options.width;
     refined.found = true;
     const double scale = scaleHere();
-    const bool same = std::fabs(scale - refined.scale) <= kSameScale * refined.scale;
+    const bool same = sameScale(refined.scale, scale);
     refined.scale = scale;
     // Ends once a tight fit leaves the scale within 2 % of the one before it.
     if (same && settled) break;
     settled = same || round > 0;
   }
+  // Without any fit, inlier stays empty and inliers 0.
+  if (!refined.found) return refined;
+  // However the rounds ended, the flags belong to the transform and the scale that are returned.
   refined.inlier = inliersOf(matches, refined.h, refined.scale);
   refined.inliers = countOf(refined.inlier);
   return refined;
@@ -173,13 +189,15 @@
   return fmt::format("{} of {} tracks", part, whole);
 }
 
-// loss, width and searched keep their defaults.
+// searched keeps its default.
 RobustFit finished(Stage stage, const Refined& refined, std::string why) {
   RobustFit fit;
   fit.found = refined.found;
   fit.stage = stage;
   fit.h = refined.h;
   fit.scale = refined.scale;
+  fit.loss = refined.loss;
+  fit.width = refined.width;
   fit.why = std::move(why);
   fit.inlier = refined.inlier;
   fit.inliers = refined.inliers;
@@ -187,8 +205,8 @@
 }
 
 // Plain squares from every start; the lowest finite cost wins and its start names the stage. Each
-// match counts as an inlier. Without starts, or with none finite, found is false and the stage is
-// Library.
+// match counts as an inlier. Without starts, or with none finite, found is false, the stage is
+// Library and no match is an inlier.
 RobustFit fitPlainly(const Matches& matches, const std::vector<Start>& starts) {
   HomographyFit best;
   best.cost = kInfinity;
@@ -204,8 +222,8 @@
   refined.h = best.h;
   if (refined.found) refined.scale = std::max(scaleOf(matches, best.h, kInfinity), kScaleFloor);
   RobustFit fit = finished(stage, refined, "too few tracks to tell a bad one");
-  fit.inlier.assign(matches.size(), true);
-  fit.inliers = matches.size();
+  fit.inlier.assign(matches.size(), refined.found);
+  fit.inliers = refined.found ? matches.size() : 0;
   return fit;
 }
 
@@ -359,10 +377,12 @@
   // Up to four sampled starts follow the given ones, and each is refined with judged scales.
   for (const Start& sample : bestSamples(matches, confidence, options.seed)) all.push_back(sample);
   Candidate winner;
+  // One flag per match, also when nothing is found; a real winner brings its own.
+  winner.refined.inlier.assign(count, false);
   for (const Start& start : all) {
     const Candidate candidate = tried(matches, start, options.loss);
     // Strictly lower wins, so a tie goes to the earlier start; if all scores stay infinite, the
-    // default Candidate, unfound and with stage Library, is returned.
+    // Candidate from above, unfound, with stage Library and without inliers, is returned.
     if (candidate.score < winner.score) winner = candidate;
   }
   return finished(winner.stage, winner.refined,
